The skill dialog tests check that groups can be added and that one can be taken out, but they say little about changing a skill's groups later. Please cover these cases: choosing a group that a loaded skill already has, removing a stored code that has no name, taking out the last group and then choosing another, and exchanging the group of a sub-list entry. Cancel needs coverage too, both for a new skill and for an edited one, because a cancelled dialog must not touch the stored groups. A regression in any of these would silently damage a user's skill records.

The skill group field is the least direct part of this dialog. The user picks names from a combo box, a button moves them into a list, and OK writes codes joined by a slash. The present checks follow that path mainly in one direction, so my aim is to pin down what happens when a list that already has content is changed or the change is abandoned.

The edit script of the first test shows the gap. It selects index 1 of the groups list, clicks `IDC_REMOVE_GROUP`, presses OK and expects "CW-MELEE" to be stored. That proves a removal reaches the database, but the script never offers the loaded list a group it already holds. Loaded entries start as codes and are turned into names, so a fault in that conversion could let "Magic" in twice.

I therefore have the same script choose "Magic" before removing it. The list must still read "Combat-Weapon-Melee" and "Magic", and the dialog must show "Duplicate Group chosen!". The adding phase of this test already produces one such box, so I expect two boxes after the edit and check the text of the second one. The final stored value stays "CW-MELEE", exactly as the present check demands.

Several scripts now need to remove an entry, and a bare index is a poor way to name it. Index 1 means "Magic" only while the sort order and the contents stay as they are. A small helper, `RemoveGroup`, looks the entry up by its text, selects it and clicks the remove button. If the entry is missing, the helper fails with the group's name instead of quietly removing a neighbour, and this search is why the file includes `<algorithm>`.

Adding has a matching helper, `AddGroup`, which combines the pick in the combo box with the click on `IDC_ADD_GROUP`. `FillSkill` already does those two steps for "Craft", so it can call the helper for each name in a list. I give that list a default of just "Craft", so a call that passes only the dialog and a name fills in the same values as before. A separate filling function for several groups would repeat the category, style and type steps for no benefit.

The unknown code deserves its own removal case. The test saves record 1 unchanged and expects "CW-BLOCK/SCIENTIFIC-HARD", which shows that a code without a name survives. It does not show that the user can get rid of it. The dialog has to remember such codes separately from the named ones, so a plausible fault is that a removed code comes back when the list is stored.

With the new step, the script takes "CW-BLOCK" out and presses OK, and record 1 must then hold "SCIENTIFIC-HARD" alone. Under the present lines the field ends this part of the test with both codes. The test then empties record 2 directly in the database and moves on to it, so the extra edit of record 1 does not disturb what follows.

The required fields test is a good place for one more question. When its loop finishes, every required field is filled except the sub-table name, and the last refusal is about that name. If I take "Craft-Metal" out at that point, two requirements fail at once: the group and the sub-table name. The dialog checks its fields in a fixed order with the group ahead of the sub-table name, so OK must go back to "Please enter Skill Group!" and put the focus on `IDC_SKILL_GROUP`. The table must still have two rows, so the existing row count check stays valid after this step.

The sub-list test currently stores a new default and confirms that the group stays "SCIENTIFIC-HARD". I add a second edit that exchanges that group for "Magic" and expects "MAGICAL" in the sub-table. I also read the group of record 1 in `Skills` beforehand and compare it afterwards. The same dialog class serves both kinds of table, so writing to the wrong one is a mistake worth catching.

Exchanging the groups of an ordinary skill needs a test of its own, because it passes through an invalid state. The script empties Electronics' list, presses OK and must be refused with the group message, with the dialog still open. It then adds "Magic", removes it and adds it again. The second add must not count as a duplicate, so the box count must still be one just before the final OK. After that the stored value is "MAGICAL".

Cancel is the other new test. For the edit, I read the stored group first, remove "CW-BLOCK", add "Magic" and check that the list really shows "Magic" and "Scientific-Hard" before cancelling. Without that check, a script that changed nothing would pass just as well. I compare with the value read beforehand rather than a literal, because the point is that the text is untouched, including the order of its codes. A normal OK rewrites that order.

For the new skill, the script fills in everything OK would ask for, with two groups, and then cancels. A half-filled dialog would prove little, since validation could have kept the row out. The `Skills` table must keep its two rows, looking up record 3 must give "<no row>", and no message box may appear in either half. I run the edit first so that it works on the record the window shows after the table is chosen, without assuming where a cancelled add leaves the window.

I considered testing the buttons with nothing selected, such as clicking `IDC_REMOVE_GROUP` without a selection. I leave that out because these lines do not settle what the dialog promises there, and a test should not turn a guess into a requirement. I also avoid asserting the full wording of any message that the existing checks do not already use. Every expected code, name and message here comes from a pair that the tests already rely on.

No product code has to change for this, and the existing expectations all stay. The one risk I see is the box count after the first test's edit, which assumes that a successful save shows no message. The adding phase already counts exactly one box across a successful OK, so the same is probably true of an edit. If a save ever began to show a notice, that count would fail and point straight at the new behaviour.

@@ -1,5 +1,8 @@
 // The skill dialog: captions, groups chosen by name and stored as codes, an unknown code
-// kept, the required fields, and skill records from the main window.
+// kept, groups taken out and exchanged, Cancel, the required fields, and skill records from
+// the main window.
+#include <algorithm>
+
 #include "editor/tables/editor_codes.h"
 #include "editor/character_dialogs/skill_dialog.h"
 #include "record_dialog_test.h"
@@ -8,12 +11,25 @@
 
 namespace {
 
+// Chooses a group by name; it reaches the groups list only through the IDC_ADD_GROUP click.
+void AddGroup(CRecordDialog& skill, const CString& name) {
+    Pick(skill, IDC_SKILL_GROUP, name);
+    skill.OnClicked(IDC_ADD_GROUP);
+}
+
+// Takes the entry with this text out of the groups list (a test fails when there is none).
+void RemoveGroup(CRecordDialog& skill, const CString& name) {
+    const std::vector<CString>& entries = EntriesOf(skill, IDC_SKILL_GROUPS);
+    const auto found = std::find(entries.begin(), entries.end(), name);
+    ASSERT_TRUE(found != entries.end()) << name.GetString();
+    skill.SetSelection(IDC_SKILL_GROUPS, static_cast<int>(found - entries.begin()));
+    skill.OnClicked(IDC_REMOVE_GROUP);
+}
+
 // Fills every field the skill dialog requires except the sub-table, which "Single" does not need.
-// The "Craft" group reaches the groups list only through the IDC_ADD_GROUP click.
-void FillSkill(CRecordDialog& skill, const CString& name) {
+void FillSkill(CRecordDialog& skill, const CString& name, const std::vector<CString>& groups = {"Craft"}) {
     skill.SetText(IDC_DESCRIPTION, name);
-    Pick(skill, IDC_SKILL_GROUP, "Craft");
-    skill.OnClicked(IDC_ADD_GROUP);
+    for (const CString& group : groups) AddGroup(skill, group);
     Pick(skill, IDC_CATEGORY, "Medieval");
     Pick(skill, IDC_STYLE, "Single");
     Pick(skill, IDC_SKILL_TYPE, "Mental Average");
@@ -64,12 +80,16 @@
         // Editing turns the stored codes back into the names the list offers.
         EXPECT_EQ(EntriesOf(skill, IDC_SKILL_GROUPS), (std::vector<CString>{"Combat-Weapon-Melee", "Magic"}));
         EXPECT_EQ(Selected(skill, IDC_SKILL_TYPE), "Mental Very Hard");
-        // Index 1 is "Magic"; removing it leaves only CW-MELEE to store.
-        skill.SetSelection(IDC_SKILL_GROUPS, 1);
-        skill.OnClicked(IDC_REMOVE_GROUP);
-        skill.OnClicked(IDOK);
-    });
-    window.OnEdit();
+        // A group loaded from the record counts as chosen, so "Magic" is refused a second time.
+        AddGroup(skill, "Magic");
+        EXPECT_EQ(EntriesOf(skill, IDC_SKILL_GROUPS), (std::vector<CString>{"Combat-Weapon-Melee", "Magic"}));
+        // Removing "Magic" leaves only CW-MELEE to store.
+        RemoveGroup(skill, "Magic");
+        skill.OnClicked(IDOK);
+    });
+    window.OnEdit();
+    ASSERT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(boxes[1].text, "Duplicate Group chosen!");
     EXPECT_EQ(Stored("Skills", 3, "Skill Group"), "CW-MELEE");
 }
 
@@ -85,6 +105,14 @@
     // Saving without changes still rewrites the field in the list's order, which reverses the two
     // codes.
     EXPECT_EQ(Stored("Skills", 1, "Skill Group"), "CW-BLOCK/SCIENTIFIC-HARD");
+
+    // The code without a name is kept only while it is listed: once removed, it is not stored.
+    user.Then([](CRecordDialog& skill) {
+        RemoveGroup(skill, "CW-BLOCK");
+        skill.OnClicked(IDOK);
+    });
+    window.OnEdit();
+    EXPECT_EQ(Stored("Skills", 1, "Skill Group"), "SCIENTIFIC-HARD");
 
     // Empties record 2's groups straight in the database, then OnNext moves the window onto that
     // record.
@@ -134,6 +162,13 @@
         EXPECT_EQ(skill->Controls().Focus(), step.focus) << step.message;
         EXPECT_FALSE(skill->Ended());
     }
+    // With the group taken out again, its message comes back ahead of the sub-table name's,
+    // which is still missing.
+    RemoveGroup(*skill, "Craft-Metal");
+    skill->OnClicked(IDOK);
+    EXPECT_EQ(boxes.Last().text, "Please enter Skill Group!");
+    EXPECT_EQ(skill->Controls().Focus(), IDC_SKILL_GROUP);
+    EXPECT_FALSE(skill->Ended());
     // No OK got through, so the table still has its two rows.
     EXPECT_EQ(RowCount("Skills"), 2);
 }
@@ -159,6 +194,63 @@
     EXPECT_EQ(Stored("Skills-Electronics", 1, "Defaults"), "Electronics-4");
     // The group is untouched by the script and keeps its stored code.
     EXPECT_EQ(Stored("Skills-Electronics", 1, "Skill Group"), "SCIENTIFIC-HARD");
+
+    // An exchanged group goes to the sub-table; record 1 of the skills table keeps its own.
+    const CString skillsGroup = Stored("Skills", 1, "Skill Group");
+    user.Then([](CRecordDialog& skill) {
+        RemoveGroup(skill, "Scientific-Hard");
+        AddGroup(skill, "Magic");
+        skill.OnClicked(IDOK);
+    });
+    window.OnEdit();
+    EXPECT_EQ(Stored("Skills-Electronics", 1, "Skill Group"), "MAGICAL");
+    EXPECT_EQ(Stored("Skills", 1, "Skill Group"), skillsGroup);
+}
+
+TEST_F(RecordDialogTest, TheLastGroupOfASkillCanBeExchangedButNotLeftOut) {
+    window.ChooseTable("SKILL");  // Electronics, with the groups CW-BLOCK and Scientific-Hard
+    user.Then([this](CRecordDialog& skill) {
+        RemoveGroup(skill, "CW-BLOCK");
+        RemoveGroup(skill, "Scientific-Hard");
+        EXPECT_TRUE(EntriesOf(skill, IDC_SKILL_GROUPS).empty());
+        skill.OnClicked(IDOK);
+        EXPECT_EQ(boxes.Last().text, "Please enter Skill Group!");
+        EXPECT_FALSE(skill.Ended());
+        // A group taken out may be chosen again: the second "Magic" is no duplicate, so the
+        // refused OK stays the only box.
+        AddGroup(skill, "Magic");
+        RemoveGroup(skill, "Magic");
+        AddGroup(skill, "Magic");
+        EXPECT_EQ(boxes.Count(), 1u);
+        skill.OnClicked(IDOK);
+        EXPECT_TRUE(skill.Ended());
+    });
+    window.OnEdit();
+    EXPECT_EQ(Stored("Skills", 1, "Skill Group"), "MAGICAL");
+}
+
+TEST_F(RecordDialogTest, ACancelledSkillDialogLeavesTheStoredGroupsAlone) {
+    window.ChooseTable("SKILL");
+    const CString before = Stored("Skills", 1, "Skill Group");
+    user.Then([](CRecordDialog& skill) {
+        RemoveGroup(skill, "CW-BLOCK");
+        AddGroup(skill, "Magic");
+        // The list did change, so the unchanged field below is Cancel's doing.
+        EXPECT_EQ(EntriesOf(skill, IDC_SKILL_GROUPS), (std::vector<CString>{"Magic", "Scientific-Hard"}));
+        skill.OnClicked(IDCANCEL);
+    });
+    window.OnEdit();
+    EXPECT_EQ(Stored("Skills", 1, "Skill Group"), before);
+
+    user.Then([](CRecordDialog& skill) {
+        // Everything OK asks for is filled in, so only Cancel keeps the row out of the table.
+        FillSkill(skill, "Sword Magic", {"Magic", "Combat-Weapon-Melee"});
+        skill.OnClicked(IDCANCEL);
+    });
+    window.OnAdd();
+    EXPECT_EQ(RowCount("Skills"), 2);
+    EXPECT_EQ(Stored("Skills", 3, "Skill Group"), "<no row>");
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_F(RecordDialogTest, EveryTextOfASkillRoundTripsWithItsApostrophes) {
